When a metrics printout wraps its lines, the last line of a page is accepted as soon as its baseline lies inside the page body. Whatever belongs below that baseline, such as descenders, guides and the underline, can then run past the bottom of the body and may be cut off at large sizes. A line that follows another on a page should stay there only if the usual descender depth, and a printed underline, also fit. Otherwise it should open the next page, with the page count matching. The first line of a page must still always print.

WrapPage decides where a page ends with one comparison. After a line break it advances y by lineStep and returns the current record if y is greater than body.bottom. Since y is a baseline, the comparison asks only whether the baseline is still inside the body and ignores everything that hangs below it.

PrintBody, however, does draw below the baseline. Its value up is a distance below the baseline, 300 thousandths of the em, and the comment beside it gives 180 pixels for 1000 units at a scale of -0.6. Descenders occupy roughly the same zone, and in Preview the underline is drawn at whatever depth the font asks for. None of this takes part in the page break, and that is the cause of the problem.

Here is an example with 1000 units per em, a vertical scale of -0.6, a line height of 1333 units and an m_textHeight of 100. The step is 100 + 799 = 899 pixels. With the body running from 0 to 2500, the baselines fall at 600, 1499 and 2398. The present test accepts the third line because 2398 is not greater than 2500, but 180 pixels below that baseline is 2578, which is 78 pixels outside the body. With the new test, 2398 + 180 exceeds 2500, so the third line opens the next page, where its baseline is 600 again.

The overrun grows with the point size, because the depth is a share of the em. At small sizes the page margin probably absorbs it, which makes the fault easy to overlook. At large sizes the depth can exceed the margin, and then the bottoms of the last line's glyphs are lost on paper.

The fix belongs in WrapPage and not in its callers. The comment at the top of the file says that ComputeLayout runs WrapPage to count the pages and that PrintBody runs it again to draw, and that both passes must agree. If I handed WrapPage a body with a raised bottom edge, both callers would have to do so in the same way, and so would any code that calls WrapPage directly. The benchmark and the tests do call it directly with BodyRect(). A changed comparison inside the function reaches all of them at once.

Another possibility is to measure the real outline of each glyph and use the deepest one on the line. That is more exact, but the break is decided when the first glyph of a line arrives, before the rest of the line is known. I would have to gather a whole line before placing any of it, and to measure outlines during the counting pass as well. The fixed share of 300 thousandths is already the depth that this printout draws to, so I use that. An outline that goes deeper than this can still pass the edge, and I accept that limit.

The share must not exist as two separate numbers. If PrintBody kept its own 300 and WrapPage had another, a later change to one would bring the overrun back unnoticed. I therefore name the two shares once and compute the pixels in one small function that both places use. It multiplies in the same order as the present expressions, so up and down keep the values they have now, 180 and 420 pixels in the example.

The underline needs separate treatment, because a font may place it lower than 300 thousandths of the em. With a position of -400 and a thickness of 50, its lower edge lies at -425 units, which is 255 pixels below the baseline at the same scale. In a body ending at 2600, the third line at 2398 would pass a test that knew only the 180 pixels, since 2578 fits, while the underline would reach about 2653. The depth of a line is therefore the larger of the two values whenever the underline is printed.

That extra depth applies only in Preview with showUnderline set, because PrintBody draws the underline under exactly those conditions. In the two value modes, or with the underline off, the line in this example stays at 2398 in the body ending at 2600. An ordinary underline, at -100 with a thickness of 50, reaches 125 units or 75 pixels down and changes nothing, because 180 is larger. An underline above the baseline gives a negative number, which the maximum discards as well.

The edges of the underline are worked out in PrintBody today, and the page break now needs the lower one too. I move that arithmetic into a helper that returns both edges in font units, and the drawing code converts them with YToView as before. The rectangle on paper stays the same. For the depth I round up instead of truncating, so the reserve does not fall short by the fraction of a pixel that YToView might round to.

The test must stay inside the line-break branch, so that the first line of a page is accepted without any check. On a body too short for a baseline plus its depth, checking the first line would return the starting record, and the wrapping would make no progress. With the check where it is, such a body holds one line per page, and that line may still overrun, which is better than not printing it. The larger reserve makes this case somewhat more common, so the comment there should keep stating the rule.

The visible consequence is that some printouts gain pages, because a last line that used to hang over the edge now moves on. The count and the drawing should stay in step, since both take their breaks from the same function. The first baseline on a page does not move, and neither do the horizontal positions or the step between lines. The existing test expectations, that the first baseline lies 200 pixels below the top of the body and that no baseline lies below its bottom, still hold. A test that pins an exact number of pages for a tight body would need checking.

New tests should pin down the boundary itself. With the numbers above, a body ending at 2578 must keep the third line, and one ending at 2577 must send it to the next page. A second case should set a deep underline and compare the breaks with showUnderline on and off, and then in Metrics mode, where the flag must make no difference. A third should use a body shorter than one line and check that each page still advances and that every printable record is placed.

It is also worth walking a long text page by page with WrapPage and comparing the number of pages with the one the layout reports. For each line after the first on a page, the baseline plus 300 thousandths of the em in pixels should not exceed the bottom of the body. That states the new guarantee directly, and it holds at any point size.

@@ -7,6 +7,10 @@
  * records, or the page count would not match what is printed. m_nextRecord carries the position
  * from page to page, so AdjustLayout and ComputeLayout come first and the bodies follow in
  * ascending order, each once.
+ *
+ * A page ends before a line whose descenders, guides or underline would pass the bottom of the
+ * body, not just before one whose baseline would. The depth kept free for them is the one the
+ * guides are drawn with, so wrapping and drawing take it from the same helpers below.
  */
 #include "metricswindow/print/metricsprintjob.h"
 
@@ -52,6 +56,47 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return QString::fromLatin1(text);
+}
+
+// The shares of the em, in thousandths, that the guides of a glyph cover above and below its
+// baseline. The lower one is also the room a line keeps for its descenders.
+constexpr int32_t kAboveBaseline = 700;
+constexpr int32_t kBelowBaseline = 300;
+
+// A share of the em in pixels. scaleY is the negative scale of the mapping, and the result is
+// positive: 300 thousandths of 1000 units at a scale of -0.6 are 180 pixels.
+int32_t EmShare(int32_t thousandths, int32_t unitsPerEm, double scaleY)
+{
+    return -Trunc(unitsPerEm * 0.001 * scaleY * thousandths);
+}
+
+// The lower and the upper edge of the underline in font units, which grow upwards.
+struct UnderlineEdges {
+    int32_t bottom = 0;
+    int32_t top = 0;
+};
+
+// The underline is centred on its position: position -100 and thickness 50 give a band from -125
+// to -75 font units.
+UnderlineEdges UnderlineOf(const CFontObject& font)
+{
+    UnderlineEdges edges;
+    edges.bottom = font.fontInfo.underlinePosition - font.fontInfo.underlineThickness / 2;
+    edges.top = edges.bottom + font.fontInfo.underlineThickness;
+    return edges;
+}
+
+// The pixels a line needs below its baseline: the lower share of the em, or more when a printed
+// underline lies deeper. The source must have a font.
+int32_t LineDepth(const MetricsPrintSource& source, int32_t unitsPerEm, double scaleY)
+{
+    const int32_t depth = EmShare(kBelowBaseline, unitsPerEm, scaleY);
+    // Only the Preview mode draws the underline.
+    if (source.mode != MetricsPrintMode::Preview || !source.showUnderline)
+        return depth;
+    // Rounded up, so that the reserve is never a fraction of a pixel short. An underline above the
+    // baseline gives a negative value here and leaves the depth as it is.
+    return std::max(depth, Trunc(std::ceil(UnderlineOf(*source.font).bottom * scaleY)));
 }
 
 }  // namespace
@@ -176,6 +221,9 @@
     // Subtracting the negative height adds it: with a scale of -0.6 and a line height of 1333
     // units, the step is m_textHeight + 799 pixels.
     const int32_t lineStep = m_textHeight - Trunc(m_lineHeight * m_mapping.scaleY);
+    // The same for every line of the printout, so that a break does not depend on which glyphs
+    // happen to follow on the line.
+    const int32_t lineDepth = LineDepth(m_source, m_unitsPerEm, m_mapping.scaleY);
     int32_t x = body.left;
     // The first baseline lies one em below the top of the body, leaving room for the glyphs above
     // it.
@@ -193,10 +241,13 @@
             x = body.left;
             y += lineStep;
             lineEmpty = true;
-            // Tested only after a line break, so the first line of a page is always accepted. A
-            // page that starts on a printable record thus places at least one and the wrapping
-            // advances.
-            if (y > body.bottom)
+            // The line has to fit with what lies below its baseline: at a depth of 180 pixels and
+            // a body ending at 2500, the last baseline that stays on the page is 2320.
+            //
+            // Tested only after a line break, so the first line of a page is always accepted, even
+            // on a body too short for it. A page that starts on a printable record thus places at
+            // least one and the wrapping advances.
+            if (y + lineDepth > body.bottom)
                 return r;
         }
         if (place)
@@ -302,8 +353,10 @@
     // Despite its name this is the distance below the baseline, since it is added to a y that
     // grows downwards: 180 pixels for 1000 units at a scale of -0.6. The next value, 420 pixels,
     // is subtracted and reaches above the baseline.
-    const int32_t up = -Trunc(m_unitsPerEm * 0.001 * m_mapping.scaleY * 300);
-    const int32_t down = -Trunc(m_unitsPerEm * 0.001 * m_mapping.scaleY * 700);
+    // WrapPage keeps at least the first distance free under every line after the first of a page,
+    // so the guides of those lines end inside the body.
+    const int32_t up = EmShare(kBelowBaseline, m_unitsPerEm, m_mapping.scaleY);
+    const int32_t down = EmShare(kAboveBaseline, m_unitsPerEm, m_mapping.scaleY);
     const QFontMetrics small(m_smallFont, p.device());
 
     CDC dc(&p);
@@ -343,11 +396,10 @@
         switch (m_source.mode) {
         case MetricsPrintMode::Preview:
             if (m_source.showUnderline) {
-                // The underline is centred on its position: position -100 and thickness 50 give a
-                // band from -125 to -75 font units.
-                const int32_t top = font.fontInfo.underlinePosition - font.fontInfo.underlineThickness / 2;
-                const int32_t y1 = m_mapping.YToView(top);
-                const int32_t y2 = m_mapping.YToView(top + font.fontInfo.underlineThickness);
+                // The same edges that LineDepth reserves room for.
+                const UnderlineEdges underline = UnderlineOf(font);
+                const int32_t y1 = m_mapping.YToView(underline.bottom);
+                const int32_t y2 = m_mapping.YToView(underline.top);
                 // The flipped y axis reverses the order of the two edges, hence min and max. A
                 // QRect made from two points includes both corners, hence the -1.
                 p.fillRect(QRect(QPoint(x, std::min(y1, y2)), QPoint(x + w - 1, std::max(y1, y2) - 1)), Qt::black);
